When Export Guide opens a folder where an earlier export was killed part way through its renames, the folder moves the rest of that export's files into place. The command never mentions this. The user is only told that the folder already holds files, and a cancelled or failed run then claims that nothing was written. Please tell the user, in the question about the folder, that the earlier export has been completed and how many files were put in place. Runs that end without a new export should say it too. Where nothing was completed, every message must stay as it is.

ExportGuideCommand calls folder.Open(*chosen, false) before it has asked whether a folder that holds files may be used. That call does more than look. ExportFolder declares Finished() as the number of files from an export killed among its renames that Open put in place, and says that such an export is whole afterwards. So the first attempt can change the folder, and the command never reads that count.

The first consequence is in the question. With Opened::NotEmpty the user reads that the folder already holds files and is asked whether to export into it all the same. Someone whose last export was killed has good reason to choose the same folder again. The fact that matters for the answer is that the earlier export is now complete, because that user may well prefer to say No and keep it.

The second consequence is in the ways the command can end. A No returns an empty string, so the command leaves no message at all. A cancel during the export returns "Export cancelled: nothing was written to %1.", and the refusals at the end say "nothing was written" as well. These texts are true of the new export. They mislead about the folder, though, because files have just appeared in it under their final names.

Take /srv/out as the folder and suppose that opening it puts 3 files in place. At present the box begins "/srv/out already holds files." and a No returns "". With the change, the box begins "An earlier export to /srv/out had been interrupted and is now complete: 3 files put in place." and then continues with the question as it stands today. A No returns that first sentence as the message.

The same folder shows the difference for a cancel. If the user says Yes and then stops the export, the message today is "Export cancelled: nothing was written to /srv/out." The new message keeps that sentence and follows it with the note about the 3 files. Both halves are then correct, and the user can see why the folder is not empty.

The wording goes into one helper, CompletedNote, which returns an empty string for a count of 0 or less. A second helper, Joined, puts a space between two sentences only when both have text. Together they keep the ordinary case unchanged: with a count of 0 the question, the cancel message and the boxes come out character for character as now, and the ends that return an empty string still do. No call site needs a condition of its own.

I read the count directly after the first Open. That attempt is the one that finds the interrupted export, and the second one, made with force after a Yes, finds it already completed. Whether the count starts again from 0 on a second Open is a detail of the folder class, and it probably does. Taking the note once, before the question, makes the command independent of that, and the question needs the note at that point anyway.

In the question the note comes first and the existing text second. The note explains where at least some of the files come from, so the sentence about the folder holding files reads naturally after it. The box also still closes with the question and the warning that files of the same names are replaced, which is what Yes and No refer to. In the cancel message and the failure boxes the order is reversed, because there the outcome of this export is the main news.

Five of the failures after the opening follow one pattern: Complain with ExportCaption(), then an empty return. I gather them in a local lambda, fail, which adds the note to the box and returns the empty string. Adding the note separately at five places would also work, but a sixth failure written later could easily miss it. The five message texts and the order of the tests stay as they are, and so does the way each reason is taken from folder.Error() or result.Error.

Two failures go through ReportError instead: the guide that cannot be opened a second time, and the guide that turns out unreadable during the export. That function takes only an error code, so the note cannot go into its box. For these two the command returns the note as its message. I considered a second box after the error box, but this is information and not another problem, so interrupting the user twice seems wrong.

Success keeps its present text. When files have been put in place, the folder is not empty, so the first attempt answers NotEmpty and the user has read the note in the question before saying Yes. After that the new export has replaced the files of the same names, and "Exported %1 as %2 to %3." describes what the user wants to know. Repeating the note there would make the message longer for no gain.

There is an alternative of opening the folder only after the question, so that a No would leave it alone. It does not work, because the question depends on the answer from Open, and the completing happens within that same call. Suppressing it would mean changing the folder class, and finishing the interrupted set is useful behaviour. What is missing is only that the command speaks of it.

There are three new texts: the note, and the singular and plural of the file count. They go through Tr in the "Export" context like the neighbouring ones, so a translated viewer will probably show them in English until its translations gain them. The count is a separate phrase, as it is for lines and entries, and the note is worded so that both "1 file put in place" and "3 files put in place" read correctly. The comments at the head of the file and above the command need a sentence each on the new behaviour.

A test should prepare a folder with an interrupted set in the state that Open completes, then run the command with a scripted No, and check that both the box and the returned message carry the note with the right count. A second case should say Yes and stop at the progress box, and expect the cancel sentence followed by the note. A third should use a folder with an unrelated file and expect exactly today's question and an empty string after a No. It is worth covering a count of 1 as well, for the singular.

@@ -4,7 +4,9 @@
  * needed, and hands the text or file work to the export and printing functions. The returned
  * string is the message for success; an empty one means that nothing was done, the user cancelled,
  * or a box has already told what failed. Copying, saving and printing use the window's own guide,
- * while exporting opens a second GuideFile on the same file.
+ * while exporting opens a second GuideFile on the same file. An export that comes to nothing may
+ * still have completed an earlier, interrupted one when it opened the folder; the user is then told
+ * of that as well.
  */
 #include "dialogs/ExportCommands.h"
 
@@ -72,6 +74,25 @@
 }
 std::string Entries(std::size_t n) {
     return Filled(n == 1 ? Tr("Export", "%1 entry") : Tr("Export", "%1 entries"), {std::to_string(n)});
+}
+std::string Files(std::size_t n) {
+    return Filled(n == 1 ? Tr("Export", "%1 file") : Tr("Export", "%1 files"), {std::to_string(n)});
+}
+
+// What opening the folder `shown` did for an earlier export that was killed among its renames:
+// `files` of its files were put in place, and it is whole now. Empty when there was no such export,
+// so that the note can be joined to any message without a test.
+std::string CompletedNote(int files, std::string_view shown) {
+    if (files <= 0) return {};
+    return Filled(Tr("Export", "An earlier export to %1 had been interrupted and is now complete: %2 put in place."),
+                  {shown, Files(static_cast<std::size_t>(files))});
+}
+
+// Two sentences with a space between them; when one is empty, the other stays as it is.
+std::string Joined(std::string first, std::string_view second) {
+    if (!first.empty() && !second.empty()) first += ' ';
+    first += second;
+    return first;
 }
 
 }  // namespace
@@ -221,6 +242,9 @@
 
 // Asks for the format and the folder first, then opens the folder, then the guide, and only then
 // exports. A cancel in either dialog therefore comes before the folder is touched.
+// Opening the folder may complete an earlier export that was killed among its renames. Each end
+// after that other than success tells of it, in its box or in the returned message; before a
+// success the question about the folder has told it.
 std::string ExportGuideCommand(Services& services, WindowId owner, const EntrySource& source) {
     const GuideFile& window = source.Guide;
     if (!window.IsPrepared()) return {};
@@ -249,30 +273,33 @@
     // Only a Yes leads to the second attempt, and its result goes through the same tests below as
     // the first.
     ExportFolder::Opened opened = folder.Open(*chosen, false);
+    // Taken from the first attempt, which is the one that completes an interrupted export: the
+    // second finds nothing left to complete.
+    const std::string completed = CompletedNote(folder.Finished(), shown);
+    // Ends the command with a box that gives the reason and then the note, if there is one. The
+    // message returned is empty, as the box has told everything.
+    const auto fail = [&](const std::string& text) {
+        Complain(services, owner, ExportCaption(), Joined(text, completed));
+        return std::string();
+    };
     if (opened == ExportFolder::Opened::NotEmpty) {
         const std::string question = Filled(
             Tr("Export", "%1 already holds files. Export into it all the same? Files of the same names are replaced."),
             {shown});
-        if (services.MessageBox(owner, question, ExportCaption(), MessageIcon::Question, MessageButtons::YesNo) !=
-            MessageAnswer::Yes)
-            return {};
+        // The note comes first: it says where files in the folder come from, and the user may
+        // prefer to keep the completed export and answer No.
+        if (services.MessageBox(owner, Joined(completed, question), ExportCaption(), MessageIcon::Question,
+                                MessageButtons::YesNo) != MessageAnswer::Yes)
+            return completed;
         opened = folder.Open(*chosen, true);
     }
-    if (opened == ExportFolder::Opened::NotAFolder) {
-        Complain(services, owner, ExportCaption(), Filled(Tr("Export", "%1 is not a folder."), {shown}));
-        return {};
-    }
-    if (opened == ExportFolder::Opened::NotMade) {
-        Complain(services, owner, ExportCaption(),
-                 Filled(Tr("Export", "%1 cannot be made: %2."), {shown, std::strerror(folder.Error())}));
-        return {};
-    }
+    if (opened == ExportFolder::Opened::NotAFolder)
+        return fail(Filled(Tr("Export", "%1 is not a folder."), {shown}));
+    if (opened == ExportFolder::Opened::NotMade)
+        return fail(Filled(Tr("Export", "%1 cannot be made: %2."), {shown, std::strerror(folder.Error())}));
     // Catches each result but Ready that is still left, so from here on the folder is open.
-    if (opened != ExportFolder::Opened::Ready) {
-        Complain(services, owner, ExportCaption(),
-                 Filled(Tr("Export", "%1 cannot be opened: %2."), {shown, std::strerror(folder.Error())}));
-        return {};
-    }
+    if (opened != ExportFolder::Opened::Ready)
+        return fail(Filled(Tr("Export", "%1 cannot be opened: %2."), {shown, std::strerror(folder.Error())}));
 
     // A guide of its own, so that the window keeps its entry, its history and
     // its place in the file, on the file the window has open, not its name.
@@ -281,8 +308,9 @@
     ErrorCode error = Error::None;
     guide.OpenSameFile(window, error);
     if (error != Error::None) {
+        // This box takes only an error code, so the note is returned as the message instead.
         ReportError(services, owner, error);
-        return {};
+        return completed;
     }
     // Must be set before the export starts, since ExportGuide writes through this folder.
     // ProtectedName() below then tells whether an output name met the guide.
@@ -308,22 +336,19 @@
         case ExportStatus::Written:
             return Filled(Tr("Export", "Exported %1 as %2 to %3."),
                           {Entries(result.Entries), Translated("Export", FormatTitle(options.Format)), shown});
-        case ExportStatus::Cancelled: return Filled(Tr("Export", "Export cancelled: nothing was written to %1."), {shown});
-        case ExportStatus::GuideUnreadable: ReportError(services, owner, Error::FileDamaged); return {};
+        // "Nothing was written" speaks of this export alone, hence the note after it.
+        case ExportStatus::Cancelled:
+            return Joined(Filled(Tr("Export", "Export cancelled: nothing was written to %1."), {shown}), completed);
+        case ExportStatus::GuideUnreadable: ReportError(services, owner, Error::FileDamaged); return completed;
         case ExportStatus::NotWritten: break;
     }
     // Tested first because meeting the guide's own name is a refusal with its own message;
     // otherwise the error number in the result gives the reason.
-    if (folder.ProtectedName()) {
-        Complain(services, owner, ExportCaption(),
-                 Filled(Tr("Export", "%1 in %2 is the guide itself: nothing was written."),
-                        {*folder.ProtectedName(), shown}));
-    } else {
-        Complain(services, owner, ExportCaption(),
-                 Filled(Tr("Export", "%1 could not be written: %2. Nothing was written."),
-                        {shown, std::strerror(result.Error)}));
-    }
-    return {};
+    if (folder.ProtectedName())
+        return fail(Filled(Tr("Export", "%1 in %2 is the guide itself: nothing was written."),
+                           {*folder.ProtectedName(), shown}));
+    return fail(Filled(Tr("Export", "%1 could not be written: %2. Nothing was written."),
+                       {shown, std::strerror(result.Error)}));
 }
 
 std::string PrintEntryCommand(Services& services, WindowId owner, const EntrySource& source) {
